In the "Select Interface" dialog, both drop-down lists offer interfaces without saying whether they are connected or whether the other box already has them. The user learns that an interface is not connected only after choosing it, from its address line, and picking the same interface twice just leaves OK greyed.

Each list should say beside an interface's name when it is not connected and when it is chosen as the primary or secondary interface in the other box. These remarks should follow new choices and changes of the interface list. Item names, ids, selectable entries and OK's behaviour stay as they are.

The dialog tells the user about an interface only after it has been chosen. `comboBoxChanged` calls `showDetails` for the box that changed, and the connection state probably reaches the user there, because `formatInterfaceAddress` appends " (Not connected)" to the address text. While a list is open there is nothing to go on but the name, so a user with several interfaces has to try them one after another. The information is already there: every `InterfaceEntry` carries a `connected` flag, and `build` calls `refreshFromAdapters` before the boxes are filled.

The second missing fact is what the other box holds. The comments around the OK logic say that OK needs two different choices and that an equality test can take the enabling back. Someone who picks the same interface twice therefore ends up with a greyed button and no explanation. Saying in the list that an interface is already chosen as primary or secondary prevents that mistake at the moment it would be made.

The obvious way to show this would be to append it to the item text, but I do not want that. The dialog keeps each choice by name across a list change, and whether the boxes are up to date is probably decided by comparing item texts as well. With "eth1 (not connected)" as the text, plugging in a cable would look like a different interface, and the dialog would report the old choice as no longer available. The item text has to remain the plain name.

JUCE has a suitable place for a remark. A `juce::ComboBox` exposes its menu through `getRootMenu()`, and each `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which the standard look draws in smaller type at the right edge of the row. It is separate from the item's text and id, so everything that reads `getItemText` or `getItemId` gets what it gets today. `MenuItemIterator` gives access to the items in place, so the remarks can be rewritten without clearing a box and losing its selection.

I also considered disabling the interface that the other box holds. That would prevent duplicates, but it would also get in the way of swapping the two interfaces: with only two of them, the user would have to go through "None" first. A remark informs without forbidding, and the existing OK rule still handles a duplicate.

The work fits in two free functions in the anonymous namespace. `updateItemNotes` handles one box: it takes the other box's selected id and goes through the items, collecting "chosen as primary" or "chosen as secondary" when the ids match and "not connected" when the entry's flag is false. `updateListNotes` calls it once for each box with the matching role. An interface with nothing to report gets an empty string, which also clears a remark that no longer applies.

Take eth0 with id 1, connected, and eth1 with id 2, not connected, with eth0 configured as primary and no secondary. Today both lists read eth0, eth1, None. With the remarks, the secondary list shows "chosen as primary" beside eth0 and "not connected" beside eth1, while the primary list shows only "not connected" beside eth1. If the user then picks eth1 as secondary, the primary list shows "chosen as secondary, not connected" beside eth1. The names and ids are the same in all of these cases.

The remarks depend on both selections and on the flags, so they must be refreshed wherever either can change. `build` needs a call after the preselection, since with nothing configured no selection change may occur at all. `comboBoxChanged` needs one because a choice in one box alters the list of the other. A list change needs two: one in the early-return branch, where the interfaces are the same but a connection may have come or gone, and one after a refill once the old choices are back. That last call has to be explicit because the choices are probably restored without notification.

Some edges need care. Item ids are index plus one, so the loop must skip anything that is not a valid index into the config; "None" with id 1000 falls out through the same bound, which is the smaller of `maxInterfaces` and `config.count()`. A box with nothing selected has id 0, which matches no interface. If the connection state changes while a list is open and the interfaces stay the same, the open popup keeps its old remarks, because JUCE shows a copy of the menu; the next opening shows the current ones.

A test can read `shortcutKeyDescription` through `getRootMenu()` on the public combo boxes. It should pin the example above, the combined text, the empty remark on "None", and a flag that changes while the names stay the same. It should also check that `getItemText` still returns the bare name after each step, since keeping a choice across list changes relies on it.

@@ -14,6 +14,39 @@
     // The UTF-16 field of an interface entry becomes display text through interfaceDisplayText,
     // then a juce::String through uiText.
     return uiText (interfaceDisplayText (field));
+}
+
+// Writes beside each interface in the box's list what is worth knowing before choosing it: that
+// the other box already has it (otherRole says as what), and that it is not connected.
+void updateItemNotes (juce::ComboBox& box, const juce::ComboBox& other, const juce::String& otherRole,
+                      const InterfaceConfig& config)
+{
+    const int otherId = other.getSelectedId();
+    const int lastId = juce::jmin (maxInterfaces, config.count());
+
+    for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu()); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        // "None" has an id above every interface's and gets no note.
+        if (item.itemID <= 0 || item.itemID > lastId)
+            continue;
+
+        juce::StringArray notes;
+        if (item.itemID == otherId)
+            notes.add ("chosen as " + otherRole);
+        if (! config[item.itemID - 1].connected)
+            notes.add ("not connected");
+        // The menu draws this at the right edge of the row. The item's text stays the plain name,
+        // by which a choice is found again when the list changes.
+        item.shortcutKeyDescription = notes.joinIntoString (", ");
+    }
+}
+
+// Brings the notes in both lists up to date with the two choices and the config's details.
+void updateListNotes (juce::ComboBox& primary, juce::ComboBox& secondary, const InterfaceConfig& config)
+{
+    updateItemNotes (primary, secondary, "secondary", config);
+    updateItemNotes (secondary, primary, "primary", config);
 }
 
 void setUpLabel (juce::Label& label, const juce::String& text, juce::Justification justification, int x, int y,
@@ -98,6 +131,8 @@
     config.refreshFromAdapters (adapterSource());
     fillCombos();
     selectConfiguredInterfaces();
+    // With nothing configured no box has changed, so the notes are written here in any case.
+    updateListNotes (primaryCombo, secondaryCombo, config);
     config.addListener (this);
 }
 
@@ -191,6 +226,8 @@
         for (auto* box : { &primaryCombo, &secondaryCombo })
             if (listed (box->getSelectedId()))
                 showDetails (*box);
+        // An interface that nobody chose may have been connected or disconnected too.
+        updateListNotes (primaryCombo, secondaryCombo, config);
         return;
     }
 
@@ -242,6 +279,9 @@
         }
     }
 
+    // The refilled items have no notes yet, and both choices are settled only now.
+    updateListNotes (primaryCombo, secondaryCombo, config);
+
     // OK needs a listed interface on at least one side, and two different choices.
     const int primaryId = primaryCombo.getSelectedId();
     const int secondaryId = secondaryCombo.getSelectedId();
@@ -300,6 +340,9 @@
     juce::Logger::outputDebugString ("Interfaces::comboBoxChanged " + juce::String (id));
 
     showDetails (*box);
+    // The other box's list says which interface this box has.
+    updateListNotes (primaryCombo, secondaryCombo, config);
+
     // Choosing "None" or clearing a box does not disable OK here. Only a listed choice enables it,
     // and the equality test below can take that back.
     if (id > 0 && id < noneItemId && id <= listedCount())
